The tests for a refused OK do not follow the refusal to its end. The drawing is rewritten only while the window closes, yet one test compares JWC_TEMP.TXT with the window still open, and the tests for a missing width and a bad number never compare it. The failed settings write test ignores whether the window closed, so it can pass when nothing was written. Please make these tests judge the files after a confirmed close, and cover a refused cell that is corrected and then accepted. Otherwise a refusal that still damages the drawing goes unnoticed.

The tests in ToolFlowTest judge the tool by the files it leaves behind, so it matters when those files are written. In the program's flow, an accepted OK sets OKflag and closes the window, and the drawing is rewritten while the window closes. q907.dat is written at the same moment. The class comment says this about q907.dat, but for the drawing it only says that an accepted OK rewrites it in place. That wording makes it easy to compare the drawing too early.

The test for a missing entity kind does exactly that. After the refusal it checks that JWWwid[1] is -1 and then compares JWC_TEMP.TXT with the bytes read at the start, while the window is still open. At that point the drawing has had no chance to change, so the comparison can hardly fail. What a later close does after such a refusal is left unchecked.

The other two refusals are weaker. The missing width test ends at the check that OKflag is false and never reads the drawing. The bad number test ends at JWWwid[1] and looks at neither the drawing nor OKflag. Suppose a fault lets the bad number refusal tell its message, leave the window up and still set OKflag. Every check at the end of that test passes, and the user's next click on the close box rewrites the drawing.

The values for that test make the gap concrete. Row 1 holds "25" and row 20 holds "2.5". Today the test ends with JWWwid[1] equal to -1 and the window open. With the change it also requires OKflag to be false, closes the window, requires JWC_TEMP.TXT to equal the bytes read before Show(), and requires dat[5], the saved width of row 1, to be "-1". The imagined fault then fails at OKflag, and a rewrite that does not go through OKflag fails at the comparison of the drawing.

I put the closing steps into one private helper, CloseAfterRefusal, which takes the form and the earlier bytes of the drawing. All three refusals need the same sequence, and the order of its steps is what went wrong here, so I want it stated once with its reason. Repeating the lines in each test would invite the next early comparison. The helper comes last in each test, because a failed QCOMPARE inside it returns only from the helper, not from the test that called it.

Moving the comparison in the missing kind test, rather than keeping it and adding a second one, loses nothing. If OK itself wrote to the drawing at the click, the bytes would still differ after the close. The later comparison therefore catches both an early write and a late one.

In the helper I check only what holds for all three refusals. None of these tests puts a q907.dat into the folder, and row 1 is -1 in every one of them: two tests offer a 25 that must not be taken, and the missing width test empties the cell. The tick boxes are different. A refusal for a missing width is already known to save them, but whether a bad number does the same would still have to be checked. So the helper makes no claim about the flags, and it checks the size of 55 before it indexes the list.

A refusal also has a second way out: the user corrects the cell and presses OK again. I add a test for it, because a strict set of refusal checks would also pass for a window that gets stuck after the first refusal. It starts with "25" in row 1 and "2.5" in row 20, gets one message, sets row 20 to "2" and clicks Button1 again. The number of messages must stay at 1, OKflag must be true and the window must be gone.

For the files in that test, the drawing must start with "hd" and CR LF, dat[2] must be "1", dat[5] "25" and dat[24] "2". The index 24 follows from the layout, where row r stands at dat[r + 4]. I do not require the drawing to differ from its earlier bytes, since that would depend on what the sample holds for these two line types.

The failed settings write test has the same kind of hole. It calls close() and drops the result, then compares q907.dat with the previous bytes. If the close is refused, or if closing does not write settings at all, the file is equal to the previous one and the test passes without any failed write. I therefore keep the result of close() and check it, together with the window no longer being visible.

The order matters here, because QVERIFY returns from the test as soon as it fails. Writing QVERIFY(f.close()) directly would skip FailWritesAfter(-1) on a failure and leave the write fault on for the tests that follow. Keeping the result in a local variable, switching the fault off and only then checking avoids that without needing a guard object.

To show that the fault is what preserved the file, the test then opens a second window over the same folder, moves it to (300, 300) and closes it with the fault off. The previous settings hold the position 10, 20, so dat[0] and dat[1] must now both be "300". The check for stray files stays ahead of this, so it still examines the folder right after the failed write. Show() replaces the form, so the first reference must not be used after that point, and it is not. Finally, the class comment has to say that both files are written only while the window closes, because that is the rule these tests now rest on.

@@ -17,9 +17,10 @@
 #include "WidthJob.h"
 
 // Runs the form from Show() to its end by OK (Button1), Cancel (Button2) or close(), with prompts_
-// recording the messages. What counts is the state left behind: the drawing JWC_TEMP.TXT, which an
-// accepted OK rewrites in place, and q907.dat, which is written when the window closes. Files a
-// test needs at the start must be in folder_ before Show().
+// recording the messages. What counts is the state left behind: the drawing JWC_TEMP.TXT, which is
+// rewritten in place after an accepted OK, and q907.dat. Both are written only while the window
+// closes, so a test that expects a file to be kept must close the window before it compares. Files
+// a test needs at the start must be in folder_ before Show().
 class ToolFlowTest : public WindowTest {
     Q_OBJECT
 
@@ -33,6 +34,19 @@
         return p.readAllStandardError();
     }
 
+    // The end of a test of a refused OK: closes the window and checks what is left behind, with
+    // before holding the drawing's bytes from the start. The drawing is rewritten only while the
+    // window closes, so comparing it any earlier would prove nothing. For tests that start without
+    // a q907.dat: the width of row 1 is then saved as -1, whatever its cell holds.
+    void CloseAfterRefusal(TForm1& f, const QByteArray& before) {
+        QVERIFY(f.close());
+        QVERIFY(!f.isVisible());
+        QCOMPARE(folder_->Read("JWC_TEMP.TXT"), before);
+        const QList<QByteArray> dat = folder_->Lines("q907.dat");
+        QCOMPARE(dat.size(), 55);
+        QCOMPARE(dat[5], QByteArray("-1"));
+    }
+
   public:
     ToolFlowTest() : WindowTest(true) {}
 
@@ -48,10 +62,11 @@
         QVERIFY(!f.OKflag);
         // Row 1 holds a good "25", but the refusal comes before any width is taken over.
         QCOMPARE(f.JWWwid[1], -1);
-        QCOMPARE(folder_->Read("JWC_TEMP.TXT"), before);
+        CloseAfterRefusal(f, before);
     }
 
     void okIsRefusedWithoutAWidth() {
+        const QByteArray before = folder_->Read("JWC_TEMP.TXT");
         TForm1& f = Show();
         f.CheckBox2->setChecked(true);
         // Rows 1 to 49 are the line types; row 0 is not touched. All are emptied first so that the
@@ -65,9 +80,11 @@
         QCOMPARE(prompts_.messages, QStringList{Q(linewidth::kMsgNoWidth)});
         QVERIFY(f.isVisible());
         QVERIFY(!f.OKflag);
+        CloseAfterRefusal(f, before);
     }
 
     void okIsRefusedForACellThatIsNoNumber() {
+        const QByteArray before = folder_->Read("JWC_TEMP.TXT");
         TForm1& f = Show();
         f.CheckBox1->setChecked(true);
         f.StringGrid1->SetCell(1, 2, QStringLiteral("25"));
@@ -84,6 +101,33 @@
         // Row 1 is valid and comes before the bad row, yet its 25 is not kept: the widths are
         // taken over all together or not at all.
         QCOMPARE(f.JWWwid[1], -1);
+        QVERIFY(!f.OKflag);
+        CloseAfterRefusal(f, before);
+    }
+
+    // A refusal does not last: with the cell put right, the next OK in the same window is accepted,
+    // and the close that follows writes both files.
+    void okIsAcceptedOnceTheRefusedCellIsPutRight() {
+        TForm1& f = Show();
+        f.CheckBox1->setChecked(true);
+        f.StringGrid1->SetCell(1, 2, QStringLiteral("25"));
+        f.StringGrid1->SetCell(20, 2, QStringLiteral("2.5"));
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        QCOMPARE(prompts_.messages.size(), 1);
+        QVERIFY(f.isVisible());
+        QVERIFY(!f.OKflag);
+
+        f.StringGrid1->SetCell(20, 2, QStringLiteral("2"));
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        QCOMPARE(prompts_.messages.size(), 1);  // still only the first OK's refusal
+        QVERIFY(f.OKflag);
+        QVERIFY(!f.isVisible());
+        QVERIFY(folder_->Read("JWC_TEMP.TXT").startsWith("hd\r\n"));
+        const QList<QByteArray> dat = folder_->Lines("q907.dat");
+        QCOMPARE(dat.size(), 55);
+        QCOMPARE(dat[2], QByteArray("1"));
+        QCOMPARE(dat[5], QByteArray("25"));
+        QCOMPARE(dat[24], QByteArray("2"));  // row 20
     }
 
     // One drawing is rewritten three ways: by the window, by linewidth::Apply and by q907-cli. The
@@ -215,11 +259,24 @@
         // would prove nothing.
         f.move(300, 300);
         textfile::testing::FailWritesAfter(8);
-        f.close();
-        // Must come after close(), since closing is what writes the settings.
+        const bool closed = f.close();
+        // Must come after close(), since closing is what writes the settings, and before any check,
+        // since a failed check returns at once and would leave the fault on for the next test.
         textfile::testing::FailWritesAfter(-1);
+        QVERIFY(closed);
+        QVERIFY(!f.isVisible());
         QCOMPARE(folder_->Read("q907.dat"), previous);
         QCOMPARE(QDir(folder_->Path(".")).entryList(QDir::Files).size(), 2);  // no stray file
+
+        // The same move and close without the fault do replace the file, so it was the failed write
+        // that kept it. Show() replaces the form: f is gone from here on.
+        TForm1& again = Show();
+        again.move(300, 300);
+        QVERIFY(again.close());
+        const QList<QByteArray> dat = folder_->Lines("q907.dat");
+        QCOMPARE(dat.size(), 55);
+        QCOMPARE(dat[0], QByteArray("300"));
+        QCOMPARE(dat[1], QByteArray("300"));
     }
 
     void aMissingDrawingStillGivesAnHdFileAfterOk() {
